Halo and label sprites can be mixed up between screens whose device pixel ratios lie close together. Ratios such as 1 and 1.1, or 1.9 and 2, count as the same when a kept picture is looked up, so a word can get a picture made for the other screen. It then appears at the wrong size and off its centre; a halo can come out about twice as large as it should. Ratios a hundredth or more apart should each get their own pictures. For a single ratio, sprite sizes and positions must stay as they are.

Both `halo` and `label` look a picture up in `m_sprites` under a key from `packed`, which combines the kind, the node, the size step and the device pixel ratio. The picture depends on the ratio in two ways: `resampled` sets it on the image, and the `shown` size is the pixel size divided by it. The key, however, holds the ratio only as `std::lround(ratio * 4)`, that is, to the nearest quarter. Ratios 1 and 1.1 both become 4, and 1.2 and 1.25 both become 5. When the step also matches, the second ratio receives the picture made for the first.

A label shows the plain form of the problem. Take a source of 200 by 40 pixels at scale 0.5 and ratio 1: the step is 64, the picture is 100 by 20 device pixels, and `shown` is 100 by 20 points. At ratio 1.1 and scale 0.4545 the step is again 64, so the key is the same. The caller gets the picture marked with ratio 1 and 100 points wide, where about 90.9 points is right. The left edge is then also computed from the wrong width.

Halos have a worse case, because the meaning of their step changes with the ratio. From ratio 2 upwards a step is a whole device pixel of radius, and below 2 it is half a pixel. Ratios 1.9 and 2 both round to 8 in the key. With `H` 10 at ratio 2 the step is 20 and the side is 40 pixels, or 20 points. With `H` 5.26 at ratio 1.9 the step is also 20, but the side should be 20 pixels, or about 10.5 points. If the first picture is still kept, the second call returns a halo nearly twice too large, placed 10 points up and left of `p` instead of about 5.3.

The first part of the remedy is a finer ratio in the key. I use 1024 steps per unit, so 1 and 1.1 become 1024 and 1126, while 1.9 and 2 become 1946 and 2048. Two ratios a hundredth apart differ by more than ten steps, so they can never round to the same value. Sixteen bits for this field cover ratios up to 64, which is the same range that the eight bits of quarter steps cover now.

The extra eight bits have to come from somewhere, because the key is a `quint64` and `AgedPictures::find` takes exactly that. The size step has the most room: it shrinks from 28 bits to 20. For a halo that still allows a diameter of more than a million device pixels, and for a label a product of scale and ratio just under 8192. Both are far beyond any picture worth making. The node keeps its 24 bits and the kind its 4.

The second part is to give the halo step one meaning at every ratio. I make it the diameter in device pixels: twice the rounded radius from ratio 2 upwards, and the rounded double radius below that. The side now computed as `2 * double(step) / steps` has the same value in both branches, so halo sizes do not change. For `H` 10.3 at ratio 1, the present step is 21 and the side is 21; the diameter is 21 as well. At ratio 2 the present step is 21 and the side is 42; the diameter is 42. A radius that rounds to nothing still gives an empty sprite.

I also want the making of a picture in one place. Today both functions carry their own lambda with the same null check on the source, and each captures values from around it that need not be in the key. The halo's `steps` is exactly such a value. A helper that receives the kind, node, step and ratio, builds the key from those four and derives the pixel size from the same four plus the source makes that mistake hard to repeat. It takes `m_sprites` as a parameter, so the class declaration stays as it is.

Clearing the sprites whenever the ratio changes would be another way out. It would have to remember the last ratio, which needs a new member, and it would throw pictures away each time calls alternate between two ratios. The canvas passes its ratio with every call, and whether it also calls `clear()` when that ratio changes still has to be checked. The key should be right in either case.

A test should request a halo at ratio 2 with `H` 10 and then, for the same node, one at ratio 1.9 with `H` 5.26. It should expect images 40 and 20 pixels wide, each with its own device pixel ratio, and two calls of the source. A matching pair of labels at ratios 1 and 1.1 covers the other kind. Repeating a call at an unchanged ratio should still reuse the kept picture without asking the source again.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Steps of a halo's radius per device pixel, and of a label's scale: a
-// label 140 pixels wide then changes by about a pixel per step.
-constexpr double haloSteps = 2;
+// Steps of a label's scale: a label 140 pixels wide then changes by about a
+// pixel per step.
 constexpr double labelSteps = 128;
+// Steps of a screen's ratio in a key, fine enough to tell apart fractional
+// scales that differ by a hundredth.
+constexpr double ratioSteps = 1024;
 
 enum Kind : quint64 { haloKind = 1, labelKind = 2, boldLabelKind = 3, focusedHaloKind = 4 };
 
+// From the top: 4 bits of kind, 16 of ratio, 24 of node and 20 of step.
 quint64 packed(Kind kind, int node, qint64 step, double ratio)
 {
-    const auto ratioStep = quint64(std::lround(ratio * 4)) & 0xff;
-    return (quint64(kind) << 60) | (ratioStep << 52) | ((quint64(node) & 0xffffff) << 28) | (quint64(step) & 0xfffffff);
+    const auto ratioStep = quint64(std::lround(ratio * ratioSteps)) & 0xffff;
+    return (quint64(kind) << 60) | (ratioStep << 44) | ((quint64(node) & 0xffffff) << 20) | (quint64(step) & 0xfffff);
 }
 
 // `source` resampled into a picture of `pixels` (device pixels, fractional)
@@ -38,6 +41,24 @@
     return image;
 }
 
+// The picture kept for this kind, node, step and ratio, made from `source`
+// when there is none. These four are the whole key, so the size may depend
+// on nothing else but the source. A halo's step is its diameter in device
+// pixels, a label's the scale of its source in labelSteps.
+const AgedPictures::Picture &kept(AgedPictures &sprites, Kind kind, int node, qint64 step, double ratio,
+                                  const NodeSprites::Source &source)
+{
+    return sprites.find(packed(kind, node, step, ratio), [&] {
+        const QImage *picture = source();
+        if (!picture || picture->isNull())
+            return AgedPictures::Picture{};
+        const bool isLabel = kind == labelKind || kind == boldLabelKind;
+        const QSizeF pixels = isLabel ? QSizeF(picture->size()) * (double(step) / labelSteps)
+                                      : QSizeF(double(step), double(step));
+        return AgedPictures::Picture{resampled(*picture, pixels, ratio), pixels / ratio};
+    });
+}
+
 } // namespace
 
 QPointF NodeSprites::snapped(QPointF p, double ratio)
@@ -50,18 +71,13 @@
     // A word moving in depth changes the size of its halo nearly every
     // frame, and each size is a picture to make at the screen's pixels. On a
     // screen of two pixels a point or more a whole device pixel is still a
-    // finer step than a point, and the glow shows no difference.
-    const double steps = ratio >= 2 ? 1 : haloSteps;
-    const qint64 step = std::llround(H * ratio * steps);
-    if (step <= 0)
+    // finer step than a point, and the glow shows no difference. Below that
+    // the radius goes by half pixels.
+    const qint64 diameter = ratio >= 2 ? 2 * std::llround(H * ratio) : std::llround(2 * H * ratio);
+    if (diameter <= 0)
         return {};
-    const AgedPictures::Picture &entry = m_sprites.find(packed(focused ? focusedHaloKind : haloKind, node, step, ratio), [&] {
-        const QImage *picture = source();
-        if (!picture || picture->isNull())
-            return AgedPictures::Picture{};
-        const double side = 2 * double(step) / steps;
-        return AgedPictures::Picture{resampled(*picture, QSizeF(side, side), ratio), QSizeF(side, side) / ratio};
-    });
+    const AgedPictures::Picture &entry =
+        kept(m_sprites, focused ? focusedHaloKind : haloKind, node, diameter, ratio, source);
     if (entry.image.isNull())
         return {};
     return {entry.image, snapped(p - QPointF(entry.shown.width(), entry.shown.height()) / 2, ratio)};
@@ -73,13 +89,8 @@
     const qint64 step = std::llround(scale * ratio * labelSteps);
     if (step <= 0)
         return {};
-    const AgedPictures::Picture &entry = m_sprites.find(packed(bold ? boldLabelKind : labelKind, node, step, ratio), [&] {
-        const QImage *picture = source();
-        if (!picture || picture->isNull())
-            return AgedPictures::Picture{};
-        const QSizeF pixels = QSizeF(picture->size()) * (double(step) / labelSteps);
-        return AgedPictures::Picture{resampled(*picture, pixels, ratio), pixels / ratio};
-    });
+    const AgedPictures::Picture &entry =
+        kept(m_sprites, bold ? boldLabelKind : labelKind, node, step, ratio, source);
     if (entry.image.isNull())
         return {};
     return {entry.image, snapped(QPointF(x - entry.shown.width() / 2, top), ratio)};
